The report tests only build rows from events in relative mode. A run of an absolute file plans each row from the event's time of day, and that computation goes unchecked. The event they use has no value and nothing read back, so the signs of the planned and read-back voltages go unchecked too.

Please cover absolute rows built from real events, including a start that is not on a whole second, a negative value with its read-back, and a time of day earlier than the previous row's. A mistake there would give wrong lateness in every absolute report.

The row of an applied event comes from `LigneEvenement`, which takes a `CHRONORAPPORT`, the event, a flag for absolute mode, a duration and the recorded outcome. The existing hold test calls it with `false` for that flag, so it exercises the relative plan: the first row takes 0, the next takes 100, and `prochainPrevuMs` ends at 200. The header gives absolute mode a different rule: the planned moment is the event's time of day less the run's start. That rule is what I want to pin down.

The event in the hold test also says little. It has line 1, output 'A' and sign '+', and everything else is zero, including the time of day and `Valeur`. The clock starts from a zeroed `SYSTEMTIME` as well. Even with the flag turned to `true`, such inputs would plan the row at 0, and a wrong conversion of hours, minutes or tenths could easily pass unnoticed. The new case therefore needs inputs that are all distinct and non-zero.

I start the clock at 14:00:00.250 local time and monotonic 1000. The 250 ms matter, because an event is only precise to a tenth of a second while the start is known to the millisecond. The first event is planned at 14:05:09.3, which is 309300 ms after 14:00:00.000, so its planned moment is 309050. If the tenths were dropped the result would be 308750, and if the start's milliseconds were dropped it would be 309300. Both mistakes show up directly.

The setpoint is written at monotonic 310052, which is 309052 from the start. The matching local time is 14:05:09.302, and the lateness is 2 ms. I keep the monotonic and local values consistent with each other on purpose: `ResumeRapport` derives the run's start from the first row's local time less its sending moment, so it must come back to 50400250, the same figure as `debutJourMs` in the clock. That ties the two ways of knowing the start together.

The event's value is -75 tenths. `EVENEMENT` stores a sign and a magnitude, whereas `LIGNERAPPORT` holds a signed number, so the conversion happens when the row is built. The read-back has the same shape: `SORTIEALIM` holds `Signe` and an unsigned `Valeur`, and `NoteValeurRelue` turns them into the outcome's signed value. I let that function fill the outcome instead of setting `relu` and `valeurRelue` by hand. The expected CSV line is then `1;C;-7.5;309050;309052;14:05:09.302;2;accepte;-7.5`, and losing either sign changes it.

The second event has an earlier time of day, 14:02:00.0, though still after the start. Its planned moment is 119750, smaller than the first one. It is sent 8 ms after the first, at 309060 from the start, so its lateness is 189310. It is refused with nothing read back, which leaves the last CSV field empty. I pass a duration of 100 with both events: if the relative plan leaked into absolute mode, the rows would be planned at 0 and 100, so these two figures separate the modes clearly. The last row's planned moment is also what the summary gives as `dureePrevueMs`.

I compare whole CSV lines for the two rows instead of checking the fields one after another. A line shows the number, output, value, both moments, the local time, the lateness, the outcome and the read-back together, and a failure prints them in a readable form. The header documents that format. The cost is that a change of format would also break this test, but such a change has to be deliberate anyway.

Building these inputs by assigning members one at a time would bury the case under setup. Two small helpers in the anonymous namespace solve that: `Heure` makes a `SYSTEMTIME` from four numbers, and `Evenement` makes an event from a signed value and an optional time of day. `Evenement` splits the sign from the magnitude itself, so the test states -75 as a reader thinks of it. The order of its initialisers follows the member order of `EVENEMENT`, which the header fixes with offset checks.

Once these helpers exist, the same four assignments to `l.heure` in `Ligne` and in the midnight row are better written with `Heure`, and their values stay 14:05:09.042 and 00:00:00.500. The hold test can use both helpers, still with line 1, output 'A', value 0 and a start at midnight. Its event now carries `kModeRelatif`, which agrees with the `false` it passes. Its checks stay as they are.

I keep both times of day later than the start. How a time of day before the run's start should be planned is a separate question, and the header's wording does not settle whether it wraps to the next day, so I make no claim about it here. No production code has to change: each expected figure follows from the documented rule and from the arithmetic above.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace {
+
+SYSTEMTIME Heure(WORD heure, WORD minute, WORD seconde, WORD ms) {
+    SYSTEMTIME h{};
+    h.wHour = heure;
+    h.wMinute = minute;
+    h.wSecond = seconde;
+    h.wMilliseconds = ms;
+    return h;
+}
+
+// An event from its signed value, which the record holds as a sign and a magnitude.
+EVENEMENT Evenement(uint8_t mode, int32_t no, char sortie, int32_t valeur, int32_t heure = 0,
+                    int32_t minute = 0, int32_t seconde = 0, int32_t dixieme = 0) {
+    const char signe = valeur < 0 ? '-' : '+';
+    const int32_t grandeur = valeur < 0 ? -valeur : valeur;
+    return {mode, {}, no, heure, minute, seconde, dixieme, sortie, signe, {}, grandeur};
+}
 
 LIGNERAPPORT Ligne(int32_t no, char sortie, int32_t valeur, int64_t prevu, int64_t envoye,
                    ISSUEEVENEMENT issue, bool relu = false, int32_t valeurRelue = 0) {
@@ -14,10 +31,7 @@
     l.valeur = valeur;
     l.prevuMs = prevu;
     l.envoyeMs = envoye;
-    l.heure.wHour = 14;
-    l.heure.wMinute = 5;
-    l.heure.wSecond = 9;
-    l.heure.wMilliseconds = 42;
+    l.heure = Heure(14, 5, 9, 42);
     l.issue = issue;
     l.relu = relu;
     l.valeurRelue = valeurRelue;
@@ -121,12 +135,8 @@
 
 // A row's retenu_ms is the clock's hold at the time, and later deadlines keep it.
 TEST(Rapport, RowsTakeTheHoldOfTheirMoment) {
-    SYSTEMTIME h{};
-    CHRONORAPPORT chrono = CommenceChrono(1000, h);
-    EVENEMENT e{};
-    e.NoLigne = 1;
-    e.Sortie = 'A';
-    e.Signe = '+';
+    CHRONORAPPORT chrono = CommenceChrono(1000, Heure(0, 0, 0, 0));
+    const EVENEMENT e = Evenement(kModeRelatif, 1, 'A', 0);
     ISSUEAPPLICATION issue{};
     issue.ecritMs = 1000;
     EXPECT_EQ(LigneEvenement(chrono, e, false, 100, issue).retenuMs, 0);
@@ -137,6 +147,36 @@
     EXPECT_EQ(l.envoyeMs, 1600);
     EXPECT_EQ(l.retenuMs, 1500);
     EXPECT_EQ(chrono.prochainPrevuMs, 200);
+}
+
+// In absolute mode a row is planned at its event's time of day less the run's start, whatever
+// the duration given; the signs of the event and of the read-back reach the row.
+TEST(Rapport, AbsoluteRowsArePlannedFromTheirTimeOfDay) {
+    CHRONORAPPORT chrono = CommenceChrono(1000, Heure(14, 0, 0, 250));
+    EXPECT_EQ(chrono.debutJourMs, 50400250);
+    RAPPORTCYCLE r;
+
+    ISSUEAPPLICATION issue{};
+    issue.issue = ISSUEEVENEMENT::Accepte;
+    issue.ecritMs = 310052;
+    issue.heure = Heure(14, 5, 9, 302);
+    SORTIEALIM sortie{};
+    sortie.Signe = '-';
+    sortie.Valeur = 75;
+    NoteValeurRelue(issue, sortie);
+    const EVENEMENT premier = Evenement(kModeAbsolu, 1, 'C', -75, 14, 5, 9, 3);
+    r.Ajoute(LigneEvenement(chrono, premier, true, 100, issue));
+    EXPECT_EQ(LigneCsvRapport(r.Ligne(0)),
+              "1;C;-7.5;309050;309052;14:05:09.302;2;accepte;-7.5");
+
+    // An earlier time of day than the row before.
+    const EVENEMENT second = Evenement(kModeAbsolu, 2, 'A', 50, 14, 2);
+    issue = {ISSUEEVENEMENT::Refuse, 310060, Heure(14, 5, 9, 310), false, 0};
+    r.Ajoute(LigneEvenement(chrono, second, true, 100, issue));
+    EXPECT_EQ(LigneCsvRapport(r.Ligne(1)), "2;A;5.0;119750;309060;14:05:09.310;189310;refuse;");
+
+    EXPECT_EQ(ResumeRapport(r).debutJourMs, chrono.debutJourMs);
+    EXPECT_EQ(ResumeRapport(r).dureePrevueMs, 119750);
 }
 
 namespace {
@@ -229,10 +269,7 @@
 
     RAPPORTCYCLE minuit;
     LIGNERAPPORT l = Ligne(1, 'B', 30, 0, 1500, ISSUEEVENEMENT::LiaisonPerdue);
-    l.heure.wHour = 0;
-    l.heure.wMinute = 0;
-    l.heure.wSecond = 0;
-    l.heure.wMilliseconds = 500;
+    l.heure = Heure(0, 0, 0, 500);
     minuit.Ajoute(l);
     EXPECT_EQ(TexteDeroulement(ResumeRapport(minuit)),
               "début 23:59:59.000, durée 1.500 s pour 0.000 s prévues ; liaison-perdue 1");
